Both loops in the publication date tests repeat the case text by hand on their checks, so a check added later can easily omit it and fail without saying which timestamp was read. State the text once per case, keeping every failure traceable to its timestamp.

Each loop reads c.text and then appends << c.text to its assertions. The accepted loop does this nine times, on the ASSERT_TRUE and on the eight field comparisons, and the refusal loop does it twice. The suffix matters, because gtest reports the expression and the line, and that line is the same for all cases of the table. The link between a failure and its timestamp therefore depends on repeating the suffix by hand, and a new field comparison written without it would still compile and pass.

SCOPED_TRACE fits this exactly. If it is placed first in the loop body, it attaches c.text to any failure raised until that iteration ends, including the fatal ones. I considered comparing a whole PublicationMoment in one assertion, but the struct declares no operator==, and a single comparison would no longer name the field that differs. A helper taking a case and a result would only move the repeated suffix elsewhere.

Take the accepted case 2024-02-29T00:00:00Z. If the reader returned day 28, the EXPECT_EQ on t->day would print 28 against 29 followed by the text. With the trace it prints the same two values, and the text appears in the trace section of that failure. If the reader refused this text, ASSERT_TRUE would now stream only t.error(), again with the text in the trace. For 2016-12-31T23:59:61Z, a wrong message is still compared with "second was not in range", and the trace names the timestamp.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay, so the tests pass and fail on the same results as before. ASSERT_TRUE must still come before the t-> reads, so its comment remains true. The trace ends with each iteration, so one case's text cannot leak into the next. The only visible difference is where the timestamp appears in failure output. No new test is needed, since the tables already exercise both loops.

@@ -32,18 +32,19 @@
         {"2024-02-29T00:00:00Z", 2024, 2, 29, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto t = read_publication_date(c.text);
         // The ASSERT stops here because the t-> reads below need a value that a refused text would
         // not have.
-        ASSERT_TRUE(t) << c.text << ": " << t.error();
-        EXPECT_EQ(t->year, c.year) << c.text;
-        EXPECT_EQ(t->month, c.month) << c.text;
-        EXPECT_EQ(t->day, c.day) << c.text;
-        EXPECT_EQ(t->hour, c.hour) << c.text;
-        EXPECT_EQ(t->minute, c.minute) << c.text;
-        EXPECT_EQ(t->second, c.second) << c.text;
-        EXPECT_EQ(t->nanosecond, c.nanos) << c.text;
-        EXPECT_EQ(t->offset_minutes, c.offset) << c.text;
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->year, c.year);
+        EXPECT_EQ(t->month, c.month);
+        EXPECT_EQ(t->day, c.day);
+        EXPECT_EQ(t->hour, c.hour);
+        EXPECT_EQ(t->minute, c.minute);
+        EXPECT_EQ(t->second, c.second);
+        EXPECT_EQ(t->nanosecond, c.nanos);
+        EXPECT_EQ(t->offset_minutes, c.offset);
     }
 }
 
@@ -88,9 +89,10 @@
         {"2016-12-31T23:59:61Z", "second was not in range"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto t = read_publication_date(c.text);
-        ASSERT_FALSE(t) << c.text;
-        EXPECT_EQ(t.error(), c.message) << c.text;
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error(), c.message);
     }
 }
 
